The tests for the in-process dev server leave gaps in what they pin down. No case points a single address elsewhere while the others still name the bundled server, though such a config should move just the addresses that name it. No case shows that the server is gone once its game has ended. The command-line test looks at the main server address and ignores the development, internet-check and more-apps addresses. Please cover these three points, and state the address expectations the same way throughout, so that a half-finished redirect cannot pass unnoticed.

The in-process server has one visible effect on the game: it rewrites addresses in `BuildSettings`. Four fields are involved: `serverAddress`, `serverAddressDev`, `internetCheckAddress` and `moreAppsAddress`. The tests are only useful if they look at these four together, because a redirect that handles some of them and forgets another leaves a game that half works.

The present cases cover the two extremes. In one, every address has its default and all of them move to the in-process server. In the other, the server is switched off or all four addresses point elsewhere, and none of them move. The mixed configuration, with one address of the user's own and the rest at their defaults, is not exercised. The comment on `embeddedServer` in the build settings says that the addresses naming the server are pointed at its port, so the rule is per address, and that is what I want pinned.

Here is a concrete mixed input. `moreAppsAddress` is set to port 9000 on localhost and the other three keep port 8765. If the server picks port 41234, the right result has the main, development and internet-check addresses on 41234 while more-apps still says 9000. An implementation that rewrites all four whenever it starts would send more-apps to 41234 as well. The present cases accept that implementation, because the server never starts in the case where more-apps points elsewhere. The new case compares all four fields and fails on more-apps.

I run that case three times, moving the development address, the internet check and more-apps in turn. A pointer to member selects the field, so the table holds only the field and its foreign value. The expected settings are built from the actual `serverAddress`, and then the chosen field is overwritten with the value that has to survive.

I leave `serverAddress` itself out of the table. With only that one pointed elsewhere, the expected outcome depends on whether the remaining addresses are enough reason to start the server, and I would be guessing at an intention. The three cases I keep all have a main address that names the bundled server, so the server has a clear reason to run. `EXPECT_NE` against the configured address confirms that it really moved.

The second gap is at the end of the default-settings test. It resets the app and checks that the HTTP client has no transport any more. The comment there speaks of the server stopping, but the check concerns the client only. A server thread that outlived its game and kept its port would pass.

To observe the stop from outside, I keep a copy of the settings before the app goes away and start a later app with `embeddedServer` off, configured with that copy. If the first server was on port 41234, the later game sends its internet check to 41234. Today nothing asks that question. With the new lines the check must end in `false`, because nobody listens there, and a surviving server would answer and turn it into `true`. Before asking, I compare the later app's addresses with the copy, so that a `false` cannot come from a request that went to some other address.

I considered a fixed unused port for the negative check, but that would only prove that the client reports failures. Reusing the old address proves that the server is gone. In theory another process could take the port between the two apps, but the window is short and such a process would also have to answer the ping successfully, so I accept that.

The internet check is now needed twice, so its setup moves into a helper, `CheckInternet`. The callback writes to locals by reference, which is harmless while the test body owns them, but in a helper they die on return. If the answer never comes, the helper therefore stops the component's tasks before returning; the declaration of `CCheckInternetConnection` says that stopping the task cancels the request. It returns an empty optional in that situation, which equals neither `true` nor `false`, so a missing answer fails both kinds of expectation. In the default-settings test I use `ASSERT_EQ`, so an unanswered check still ends the test there, as it does now.

Installing chosen settings in place of the config file is also needed in more than one place. The switched-off test does it inline by inserting an installer at the second position. I move that into `NetworkSystemsWith` and keep the position, because the settings must be replaced after they are read and before the dev server looks at them. The installer captures the settings by value instead of referring to the loop's case, so it does not depend on how long the caller's object lives.

For the addresses I use two small helpers. `AddressesOn` gives the settings expected for a server at a given base, with the ping and more-apps paths that the default-settings test already spells out. `ExpectAddresses` compares the four fields. I do not add an equality operator for `BuildSettings`, since that belongs to the game's own code and would also compare fields irrelevant here. The cost is that a failure is reported inside the helper. The looping tests have a `SCOPED_TRACE` that names the case, and each field has its own `EXPECT_EQ`, so the report still says what went wrong.

The command-line test has the third gap. It stores only `serverAddress` during the scene callback. Suppose a normal run moves that address to port 41234 but leaves `moreAppsAddress` on 8765. The present checks pass, since the main address is on loopback and differs from the default. With the new lines the expected more-apps address is on 41234, and the test fails. The run with the flag likewise now compares all four against the defaults.

One trap there is the case where the callback never runs. Today the stored string stays empty and both branches fail. A plain `BuildSettings` variable would start out with the default addresses, so the run with `--no-embedded-server` would pass without having looked at anything. I therefore store an optional and assert that it holds a value before comparing. The exit status is still expected to be 0.

The existing expectations all remain, directly or through the helpers: the loopback prefix, the log messages, the initial server answer and the released transport. Apps still run one after another, which the headless support requires, and the later app is created only after the first is reset. The whole change stays in the tests and relies on behaviour that the settings and system declarations already describe.

@@ -44,6 +44,37 @@
   return out;
 }
 
+// The same systems in a run whose config file would say `configured`.
+std::vector<eng::SystemInstaller> NetworkSystemsWith(const BuildSettings& configured,
+                                                     nautilo::GameSystemsOptions options = {}) {
+  std::vector<eng::SystemInstaller> systems = NetworkSystems(options);
+  eng::SystemInstaller install{"configured", [configured](eng::App&) -> std::unique_ptr<eng::AppSystem> {
+                                 BuildSettings::Install(configured);
+                                 return nullptr;
+                               }};
+  // Right after "settings", before the dev server looks at them.
+  systems.insert(systems.begin() + 1, std::move(install));
+  return systems;
+}
+
+// The default settings with their addresses on a server at `server`.
+BuildSettings AddressesOn(const std::string& server) {
+  BuildSettings s;
+  s.serverAddress = server;
+  s.serverAddressDev = server;
+  s.internetCheckAddress = server + "/ping";
+  s.moreAppsAddress = server + "/more-apps";
+  return s;
+}
+
+// Compares the addresses that the in-process server can take over.
+void ExpectAddresses(const BuildSettings& s, const BuildSettings& expected) {
+  EXPECT_EQ(s.serverAddress, expected.serverAddress);
+  EXPECT_EQ(s.serverAddressDev, expected.serverAddressDev);
+  EXPECT_EQ(s.internetCheckAddress, expected.internetCheckAddress);
+  EXPECT_EQ(s.moreAppsAddress, expected.moreAppsAddress);
+}
+
 // Runs frames (each waiting a little for the loopback answer) until `done`.
 bool RunUntilAnswered(testing_support::HeadlessApp& h, const bool& done) {
   return h.RunUntil(
@@ -54,6 +85,20 @@
       500);
 }
 
+// What the game's own internet check says in this app; nullopt when no answer came.
+std::optional<bool> CheckInternet(testing_support::HeadlessApp& h) {
+  auto* checker = eng::GameObject::Create("internet check")->AddComponent<Checker>();
+  bool checked = false;
+  std::optional<bool> connected;
+  checker->StartTask(Util::CCheckInternetConnection([&](bool ok) {
+    connected = ok;
+    checked = true;
+  }));
+  // The callback refers to the locals above: it must not run after the return.
+  if (!RunUntilAnswered(h, checked)) checker->StopAllTasks();
+  return connected;
+}
+
 // A game started with the default build settings finds its server: the one
 // it runs itself, on a loopback port of the system's choosing.
 TEST(GameSystems, DefaultSettingsReachTheInProcessServer) {
@@ -64,21 +109,12 @@
   const std::string prefix = "http://127.0.0.1:";
   ASSERT_EQ(s.serverAddress.rfind(prefix, 0), 0u) << s.serverAddress;
   EXPECT_NE(s.serverAddress, "http://127.0.0.1:8765");
-  EXPECT_EQ(s.serverAddressDev, s.serverAddress);
-  EXPECT_EQ(s.internetCheckAddress, s.serverAddress + "/ping");
-  EXPECT_EQ(s.moreAppsAddress, s.serverAddress + "/more-apps");
+  ExpectAddresses(s, AddressesOn(s.serverAddress));
   EXPECT_EQ(h->log().Count(eng::LogLevel::Info, "dev server: in-process on " + s.serverAddress), 1) << h->log().Dump();
 
+  ASSERT_EQ(CheckInternet(*h), true) << h->log().Dump();
+
   auto* checker = eng::GameObject::Create("checker")->AddComponent<Checker>();
-  bool checked = false;
-  std::optional<bool> connected;
-  checker->StartTask(Util::CCheckInternetConnection([&](bool ok) {
-    connected = ok;
-    checked = true;
-  }));
-  ASSERT_TRUE(RunUntilAnswered(*h, checked));
-  EXPECT_EQ(connected, true) << h->log().Dump();
-
   const eng::net::Form form = {{"package_name", s.packageId}, {"os", "android"}, {"language", "english"}};
   bool answered = false;
   nlohmann::json init;
@@ -98,10 +134,44 @@
   for (const auto& p : init["popup_list"]) EXPECT_EQ(p["img_url"].get<std::string>().rfind(s.serverAddress, 0), 0u);
   EXPECT_EQ(init["event_info"][0]["img_url"].get<std::string>().rfind(s.serverAddress, 0), 0u);
 
+  const BuildSettings last = s;
   // At exit the client lets go of its kept-alive connections before the
   // server stops, so the stop never waits out their idle time.
   h.reset();
   EXPECT_EQ(eng::net::Http::Current().transport(), nullptr);
+
+  // The server has stopped with its game: a later game without a server of
+  // its own, sent to the same address, finds nobody there.
+  testing_support::HeadlessApp later(LogicOnly());
+  later.app().Install(NetworkSystemsWith(last, {.embeddedServer = false}));
+  ExpectAddresses(BuildSettings::Current(), last);
+  EXPECT_EQ(CheckInternet(later), false) << later.log().Dump();
+}
+
+// One address pointed at another server: that one stays as configured, and
+// the rest still move to the in-process server.
+TEST(GameSystems, OnlyTheAddressesThatNameTheServerMoveToIt) {
+  testing_support::RunScope run;
+  const struct {
+    std::string BuildSettings::*address;
+    const char* elsewhere;
+  } cases[] = {
+      {&BuildSettings::serverAddressDev, "https://dev.example.org"},
+      {&BuildSettings::internetCheckAddress, "https://api.example.org/ping"},
+      {&BuildSettings::moreAppsAddress, "http://localhost:9000/more-apps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elsewhere);
+    BuildSettings configured;
+    configured.*c.address = c.elsewhere;
+    testing_support::HeadlessApp app(LogicOnly());
+    app.app().Install(NetworkSystemsWith(configured));
+    const BuildSettings& s = BuildSettings::Current();
+    EXPECT_NE(s.serverAddress, configured.serverAddress) << app.log().Dump();
+    BuildSettings expected = AddressesOn(s.serverAddress);
+    expected.*c.address = c.elsewhere;
+    ExpectAddresses(s, expected);
+  }
 }
 
 // Off (by the flag, or by the setting), or pointed at another server: no
@@ -126,22 +196,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<eng::SystemInstaller> systems = NetworkSystems({.embeddedServer = c.flag});
-    if (c.configured) {
-      // In place of what the config file would say.
-      systems.insert(systems.begin() + 1, {"configured", [&c](eng::App&) -> std::unique_ptr<eng::AppSystem> {
-                                             BuildSettings::Install(*c.configured);
-                                             return nullptr;
-                                           }});
-    }
+    const nautilo::GameSystemsOptions options = {.embeddedServer = c.flag};
+    std::vector<eng::SystemInstaller> systems =
+        c.configured ? NetworkSystemsWith(*c.configured, options) : NetworkSystems(options);
     testing_support::HeadlessApp app(LogicOnly());
     app.app().Install(std::move(systems));
     const BuildSettings& s = BuildSettings::Current();
     const BuildSettings expected = c.configured ? *c.configured : BuildSettings{};
-    EXPECT_EQ(s.serverAddress, expected.serverAddress);
-    EXPECT_EQ(s.serverAddressDev, expected.serverAddressDev);
-    EXPECT_EQ(s.internetCheckAddress, expected.internetCheckAddress);
-    EXPECT_EQ(s.moreAppsAddress, expected.moreAppsAddress);
+    ExpectAddresses(s, expected);
     EXPECT_EQ(app.log().Count(eng::LogLevel::Info, "dev server: in-process"), 0) << app.log().Dump();
     EXPECT_EQ(app.log().Count(eng::LogLevel::Info, "dev server: not started: no server address"),
               c.configured == &elsewhere ? 1 : 0)
@@ -160,15 +222,17 @@
     if (off) args.insert(args.begin() + 1, "--no-embedded-server");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    std::string address;
+    std::optional<BuildSettings> seen;  // empty until the scene is built
     const int rc = nautilo::RunApp(static_cast<int>(argv.size()), argv.data(), "nautilo",
-                                   [&] { address = BuildSettings::Current().serverAddress; });
+                                   [&] { seen = BuildSettings::Current(); });
     EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(seen.has_value());
     if (off) {
-      EXPECT_EQ(address, BuildSettings{}.serverAddress);
+      ExpectAddresses(*seen, BuildSettings{});
     } else {
-      EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
-      EXPECT_NE(address, BuildSettings{}.serverAddress);
+      EXPECT_EQ(seen->serverAddress.rfind("http://127.0.0.1:", 0), 0u) << seen->serverAddress;
+      EXPECT_NE(seen->serverAddress, BuildSettings{}.serverAddress);
+      ExpectAddresses(*seen, AddressesOn(seen->serverAddress));
     }
   }
 }
